The DAC tuning tests for the voltage limits dialog cover one channel per outcome: the completed run is checked on the second channel, while the cancelled run and the run ended by a lost connection are checked on the first. None of them looks at the channel that was not chosen, so a tuning that also overwrote the neighbour's coefficient would pass. Please have these three outcomes checked on both channels, and make sure that the other channel's slope coefficient stays as it was. The existing test names should remain, because people may filter by them.

The three tests concerned each fix their channel in the body. The completed run clicks `btn2` and then reads `channel(1).dacB`. The cancelled run clicks `btn1` and reads `channel(0).dacB` and `channel(0).stage.on`. The run that ends with `connectionLost` also clicks `btn1`, and it reads no coefficient at all. So no outcome is exercised on both channels, and which channel gets which outcome looks arbitrary.

The second gap is the neighbour. After the completed run the only statement about coefficients is that `channel(1).dacB` differs from `before`. That holds just as well if the procedure writes the new slope to both channels. An index mistake of that kind is the classic fault in code that serves two channels with one handler, and the dialog does have one handler for both, since `btn1Click` takes the channel as its parameter.

Two example inputs make this concrete. Suppose both channels start with a `dacB` of 2.0 and a faulty run on index 1 stores 2.1 in both. Under the present lines `EXPECT_NE(channel(1).dacB, before)` compares 2.1 with 2.0 and passes, and nothing else reads channel 0. With the other channel's value kept in `otherBefore`, the comparison of `channel(0).dacB` sees 2.1 against 2.0 and fails.

The second example is a cancel on index 1 that restores the coefficient to index 0 by mistake. Today no test cancels on index 1, so the fault goes unnoticed. When the cancelled run takes the channel as a parameter and is called with 1, `channel(1).dacB` is still the new slope after the cancel, and the exact comparison with `before` fails.

I want the channel to be an argument, so the three bodies become member functions of `VoltageLimitTest`: `tuneToTheEnd`, `cancelAfterTheNewSlope` and `loseConnectionWhileTuning`. The tests then shrink to one call each. I define the functions outside the class, right where the bodies stand now, so each scenario stays next to the tests that use it and the class holds just the declarations.

A loop over both channels inside each test is the obvious alternative. I decide against it because the completed run spends more than five seconds in waits alone, as its own comment says. With one test per channel, a failure names the channel through the test name, and a single channel can be run by filter. A failed ASSERT in the first pass of a loop would also return from the test and skip the second channel.

A value-parameterized test is the other candidate. Its generated names contain a slash, and `UiFixture::SetUp` builds the data folder from the current test's name. The folder would become a nested path, of which `TearDown` removes only the innermost part. It might work, but it leaves empty directories behind and gains little for two values. It would also change the names of the existing tests, which I want to keep.

The mapping from channel index to button needs one place. `tuneButton` returns `btn1` for index 0 and `btn2` for index 1, and `tuneButton(1 - ch)` gives the button of the other channel. The completed run uses it for the check that the other button is disabled while the tuning runs. For index 1 that is still `btn1`, exactly as today, and for index 0 it becomes `btn2`.

Comparing the neighbour's coefficient calls for exact equality. The cancelled run already compares `before` exactly, and the same argument holds more strongly here: a value that nobody writes cannot pick up rounding. I read it through `channel()`, which takes the state lock and returns a copy, so the worker cannot disturb the read. I compare only `dacB`, because that is the field these tests already use for the slope.

The completed run should also confirm that the output stage is off. At present it checks that the log ends with "Output switched off, end of procedure", which is only what the dialog says. The cancelled run already looks at `stage.on` in the simulated controller, so I use the same check after completion. It follows from that log line if the log is truthful, and this is the point worth pinning down.

For the lost connection, the signal is emitted while the line is still intact, directly after `Tuning()` is found to be true. The run has had no time to reach a new slope, and the dialog's contract is that a cancelled tuning leaves the coefficients as they were. Either way `dacB` must equal its earlier value on both channels, so I add both comparisons. They come before the event loop is pumped, because the comment there says that the worker has already ended. The separate test in which the controller is really unplugged has its own expectations about messages, so it stays on the first channel.

Each existing test keeps its name and its channel: the congratulation test still runs on index 1, the cancel and lost connection tests on index 0. Three further tests supply the missing combinations. The message box logs now live in the helpers and are destroyed when these return, still before `TearDown` closes the window. A failed ASSERT leaves only the helper, which is harmless because each test does nothing after its call. The price is a second completed run and a second wait for the new slope, probably some ten seconds in all, which I accept for procedures that rewrite a controller's calibration.

@@ -494,6 +494,15 @@
     double dialogValue(ui::LimitDialog* dialog, const char* name) {
         return dialog->findChild<ui::NumberField*>(name)->Value().value_or(-1e9);
     }
+    // The button that starts the tuning of a channel. Its name counts from one, the index from
+    // zero.
+    static const char* tuneButton(int ch) { return ch == 0 ? "btn1" : "btn2"; }
+    // One tuning of the given channel for each of three ways it can end. Each also checks that the
+    // other channel keeps its coefficient. They are defined beside the tests that call them, and a
+    // test makes just the one call, since a failed ASSERT leaves the helper and not the test.
+    void tuneToTheEnd(int ch);
+    void cancelAfterTheNewSlope(int ch);
+    void loseConnectionWhileTuning(int ch);
     void clickIn(ui::LimitDialog* dialog, const char* name) {
         QMetaObject::invokeMethod(dialog->findChild<QPushButton*>(name), "click");
     }
@@ -529,28 +538,33 @@
     EXPECT_FLOAT_EQ(channel(1).vMax, 5.0f);
 }
 
-TEST_F(VoltageLimitTest, TuningCompletesWithProgressAndCongratulation) {
+// A whole run takes seconds, so each channel gets a test of its own that can be run alone.
+void VoltageLimitTest::tuneToTheEnd(int ch) {
     closeWindow();
     // The tuning runs against a simulated controller with a 10 ohm load, so the default window is
     // replaced before the dialog opens.
     createWindow({.firmware = 340, .loadOhms = 10});
     ui::LimitDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    // btn2 tunes the second channel, index 1. The old coefficient is kept to show that the run
-    // really changed it.
-    const float before = channel(1).dacB;
+    // Both old coefficients are kept, to show that the run really changed the one of its own
+    // channel and left the other one alone.
+    const float before = channel(ch).dacB;
+    const float otherBefore = channel(1 - ch).dacB;
     testing::MessageBoxLog boxes;
-    clickIn(dialog, "btn2");
+    clickIn(dialog, tuneButton(ch));
     // The device is marked as busy with a named operation as soon as the click returns, and the
     // name is cleared again at the end.
     EXPECT_EQ(context->device().LongOperation(), "DAC tuning");
-    EXPECT_FALSE(dialog->findChild<QPushButton*>("btn1")->isEnabled());
+    EXPECT_FALSE(dialog->findChild<QPushButton*>(tuneButton(1 - ch))->isEnabled());
     EXPECT_TRUE(dialog->findChild<QPushButton*>("btCancelTuning")->isEnabled());
     ASSERT_TRUE(pumpLong([&] { return !dialog->Tuning(); }));
     // The waits alone take over five seconds; the window answered throughout.
     EXPECT_EQ(boxes.Joined(), "Voltage Limit | Congratulation!");
     EXPECT_EQ(context->device().LongOperation(), "");
-    EXPECT_NE(channel(1).dacB, before);
+    EXPECT_NE(channel(ch).dacB, before);
+    EXPECT_EQ(channel(1 - ch).dacB, otherBefore);
+    // The controller itself is asked too, as the log below is just what the dialog says.
+    EXPECT_FALSE(channel(ch).stage.on);
     EXPECT_EQ(dialog->findChild<QProgressBar*>("pbTuning")->value(), protocol::kTuningSteps);
     const QString log = dialog->findChild<QPlainTextEdit*>("memTuningLog")->toPlainText();
     EXPECT_TRUE(log.startsWith("Output switched off, expecting 0 V")) << log.toStdString();
@@ -558,41 +572,62 @@
     EXPECT_FALSE(dialog->findChild<QPushButton*>("btApply")->isEnabled()); // both written
 }
 
-TEST_F(VoltageLimitTest, CancellingTheTuningLeavesTheCoefficientsAsTheyWere) {
+TEST_F(VoltageLimitTest, TuningCompletesWithProgressAndCongratulation) {
+    tuneToTheEnd(1);
+}
+
+TEST_F(VoltageLimitTest, TuningTheFirstChannelCompletesAsWell) {
+    tuneToTheEnd(0);
+}
+
+void VoltageLimitTest::cancelAfterTheNewSlope(int ch) {
     closeWindow();
     createWindow({.firmware = 340, .loadOhms = 10});
     ui::LimitDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    const float before = channel(0).dacB;
+    const float before = channel(ch).dacB;
+    const float otherBefore = channel(1 - ch).dacB;
     testing::MessageBoxLog boxes;
-    clickIn(dialog, "btn1");
+    clickIn(dialog, tuneButton(ch));
     auto* log = dialog->findChild<QPlainTextEdit*>("memTuningLog");
     // Cancel once the new slope is in the controller, in the wait before the check.
     ASSERT_TRUE(
         pumpLong([&] { return log->toPlainText().contains("Stored the new coefficients"); }));
     // Proves that the controller already held a changed coefficient at the moment of cancelling,
     // so the equality below shows a restoration and not merely that nothing had happened.
-    EXPECT_NE(channel(0).dacB, before);
+    EXPECT_NE(channel(ch).dacB, before);
     clickIn(dialog, "btCancelTuning");
     ASSERT_TRUE(pump([&] { return !dialog->Tuning(); }));
     EXPECT_EQ(boxes.Joined(), "");
     // Compared exactly, without float tolerance: the old value has to come back unchanged.
-    EXPECT_EQ(channel(0).dacB, before);
+    EXPECT_EQ(channel(ch).dacB, before);
+    // Restoring must not reach the other channel either.
+    EXPECT_EQ(channel(1 - ch).dacB, otherBefore);
     // Cancelling also has to leave the output stage switched off, not at a voltage from the middle
     // of the procedure.
-    EXPECT_FALSE(channel(0).stage.on);
+    EXPECT_FALSE(channel(ch).stage.on);
     EXPECT_EQ(dialog->findChild<QLabel*>("lbResult")->text(),
               "Tuning cancelled: the DAC coefficients are as they were.");
     EXPECT_TRUE(dialog->findChild<QPushButton*>("btClose")->isEnabled());
 }
 
-TEST_F(VoltageLimitTest, ALostConnectionEndsTheTuningAndTheDialogWithoutAMessageOfItsOwn) {
+TEST_F(VoltageLimitTest, CancellingTheTuningLeavesTheCoefficientsAsTheyWere) {
+    cancelAfterTheNewSlope(0);
+}
+
+TEST_F(VoltageLimitTest, CancellingTheTuningOfTheSecondChannelRestoresItToo) {
+    cancelAfterTheNewSlope(1);
+}
+
+void VoltageLimitTest::loseConnectionWhileTuning(int ch) {
     closeWindow();
     createWindow({.firmware = 340, .loadOhms = 10});
     ui::LimitDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    const float before = channel(ch).dacB;
+    const float otherBefore = channel(1 - ch).dacB;
     testing::MessageBoxLog boxes;
-    clickIn(dialog, "btn1");
+    clickIn(dialog, tuneButton(ch));
     ASSERT_TRUE(dialog->Tuning());
     // The signal is emitted directly, without cutting the line. The checks follow with no pumping,
     // so the dialog has to end the run inside its handler.
@@ -600,9 +635,20 @@
     EXPECT_FALSE(dialog->Tuning());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(context->device().LongOperation(), "");
+    // Ended this early, the run leaves both channels with the coefficients they had.
+    EXPECT_EQ(channel(ch).dacB, before);
+    EXPECT_EQ(channel(1 - ch).dacB, otherBefore);
     // The worker has ended; its last queued report finds no run and shows nothing either.
     QApplication::processEvents();
     EXPECT_EQ(boxes.Joined(), "");
+}
+
+TEST_F(VoltageLimitTest, ALostConnectionEndsTheTuningAndTheDialogWithoutAMessageOfItsOwn) {
+    loseConnectionWhileTuning(0);
+}
+
+TEST_F(VoltageLimitTest, ALostConnectionEndsTheTuningOfTheSecondChannelToo) {
+    loseConnectionWhileTuning(1);
 }
 
 TEST_F(VoltageLimitTest, ATuningCutShortByALostLineSaysWhatTheControllerHolds) {
